The archive benchmark prints its shown / hidden ratio beside a target of 1.5, but it returns 0 even when the ratio is far above the target or an archive copy did not report success. A script therefore cannot tell a good run from a bad one. Add a `--check` option that makes such a run exit with status 2 and say why on stderr, and a `--target <ratio>` option that replaces 1.5. A target that is not a positive number, or an unknown option, should be refused with status 1. `--help` should describe the options. Without options, output and exit status stay as they are.

The benchmark ends by printing three ratios, and the first of them, shown / hidden, carries the text "target <= 1.5". That number exists only inside the format string. Nothing compares the ratio with it, and the comment above the line says so openly. After the print, the program shuts down and `main` returns 0. The only way to learn whether the target was met is to read the output.

The archive copies have the same weakness. When the messages after a copy differ from the single success message, the lambda writes them to stderr with the prefix "copy:" and returns the measured time as usual. That time goes on into the medians, and no later line remembers that something went wrong.

The second weakness makes the first one worse. A shown copy that stops early is probably a fast one, so failed copies can pull the shown median down and make the ratio look better than it is. A judgement based on the ratio alone could pass a run in which the window did not do its work. Any check therefore has to look at both the ratio and the outcome of the copies.

Two examples show the difference. With a shown median of 0.900 s and a hidden median of 0.500 s, the present code prints a ratio of 1.80 beside the target and returns 0. With `--check`, the same figures print the same ratio line, then a message on stderr that 1.800 is above the target 1.5, and the status is 2. With 0.600 s and 0.500 s the ratio is 1.20, so `--check` prints "check passed" and returns 0, unless a copy failed, in which case the status is 2 despite the good ratio.

I make the judgement optional instead of always returning a failure status. Someone who runs the benchmark by hand to look at the figures, perhaps on a loaded machine, gets 0 today, and a script that only collects the output may rely on that. So a plain run keeps its exit status, and it keeps its text too: printing the target with `%g` gives "1.5" for the default, which leaves the ratio line as it is now.

The target needs its own option because the ratio depends on the machine and on how the platform draws the window. A fixed 1.5 could be too strict in one place and too loose in another. `--target 1.25` changes the printed limit to 1.25 and, together with `--check`, the limit that is enforced. Given alone it only changes the printed text, which is harmless and still consistent. The default moves into the constant `kTargetRatio`, so the parser's default value, the printed line and the comparison all take it from one place.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark is already built on. It handles a missing value, an unknown option and `--help` by itself. Scanning `argv` by hand would need code for each of these cases. The parser gets the `QApplication` object, so the options that Qt takes for itself, such as `-platform`, have already been removed from the list when the parser sees it. One visible consequence is that an unknown option now ends the run with an error, whereas today `main` hands the arguments to `QApplication` and looks at them no further. That is what I want here, because a mistyped `--chek` would otherwise look like a passed check.

The value of `--target` needs one test of its own. `toDouble` reports whether the text is a number, but it also accepts "nan", and zero or a negative limit could never be met. Writing the condition as `!(options.target > 0)` refuses all three at once, since every ordered comparison with NaN is false. An infinite target gets through and simply means that only the copies are judged, which I see no reason to forbid.

The command line is read directly after the application object is created and before the temporary folder is made. A refused option or a request for help then costs nothing: no folder has to be cleaned up and no data has been generated. This matters because the parser ends the process itself in those cases, and destructors of local objects in `main` do not run on that path.

For the statuses I keep 1 for a run that could not measure, which covers a refused command line and probably also a program that does not start. A run that measured everything but did not pass gets 2, through `kCheckFailed`. A script can then tell a regression from a broken setup. The judgement comes after `shutDownProgram()`, so the windows and the data module are destroyed in the normal way whether or not the check passes.

The counter `failedCopies` sits outside the lambda, which captures by reference, so it covers each archive copy made through it, including any that only prepares the rounds. I count that one on purpose: if the copy does not work even there, the figures that follow deserve no trust. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although the ratio line shows 1.50. For that reason the failure message prints three decimals. If both conditions fail, both messages appear, so the reader does not fix one only to meet the other on the next run.

A test of this should drive the exit status and not the timings, which vary between runs. `--target abc`, `--target 0`, `--target nan` and an unknown option should each give 1 without starting a measurement. `--check --target 0.0001` should give 2 with the ratio message, since no real shown copy is ten thousand times faster than a hidden one. `--check --target 1000` should give 0 as long as the copies succeed, and a run without options should still give 0 and print "target <= 1.5".

@@ -1,6 +1,10 @@
 // The archive copy of a data folder of about 80 MB through the copy window, shown on the screen and
 // hidden, beside a plain copy of the same files with an fsync of each (what cp + sync does), in one
 // run: warm cache, the three alternated, median of three rounds each.
+//
+// With --check the exit status judges the run as well: 2 when an archive copy did not end in its
+// success message or when shown / hidden is above the target, which is 1.5 unless --target gives
+// another. Without --check a run that has measured everything ends with 0, whatever the figures.
 #include "app/archive/KopiowanieDanychTalz.h"
 #include "app/data/DataFolder.h"
 #include "app/shell/ProgramStart.h"
@@ -11,6 +15,7 @@
 #include "tests/app/support/DataAlias.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,6 +30,46 @@
 
 // An odd number of rounds, so the median is one measured value.
 constexpr int kRounds = 3;
+
+// The highest shown / hidden ratio that is still good, unless --target gives another.
+constexpr double kTargetRatio = 1.5;
+
+// The exit status of a run that measured everything but did not pass --check; 1 is for a run that
+// could not measure.
+constexpr int kCheckFailed = 2;
+
+struct Options {
+    bool check = false; // the exit status tells whether the run is good
+    double target = kTargetRatio;
+};
+
+// Reads the command line. The parser itself ends the process after --help and on an unknown option;
+// false, with the reason on stderr, when the target is not a positive number.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when an archive copy fails or shown / hidden is above the target."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("The highest shown / hidden ratio that is still good."),
+                                    QStringLiteral("ratio"), QString::number(kTargetRatio));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the archive copy, shown and hidden, beside a plain copy with fsync."));
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(target);
+    parser.process(app);
+
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.target = parser.value(target).toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(options.target > 0)) {
+        std::fprintf(stderr, "--target needs a positive number, not \"%s\"\n", qPrintable(parser.value(target)));
+        return false;
+    }
+    return true;
+}
 
 double seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -100,6 +145,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir root(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) +
                        QStringLiteral("/archive-XXXXXX"));
     // Set before the program starts, so any settings it writes go inside the temporary folder and
@@ -129,6 +178,8 @@
     std::printf("platform %s, data folder %.1f MB\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<double>(folderSize(data)) / 1e6);
 
+    // Archive copies that did not end in the success message alone; --check refuses a run with any.
+    int failedCopies = 0;
     // Showing waits until the window is exposed and then 100 ms more; hiding also waits 100 ms.
     // This lets the window settle before timing starts.
     auto archiveCopy = [&](bool shown) {
@@ -147,8 +198,10 @@
             KopiowanieDanych->DyskDlaArchiwum->setDrive(u'd');
             KopiowanieDanych->Kopiuj->click();
         });
-        if (messages.texts() != QStringList{QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO")})
+        if (messages.texts() != QStringList{QStringLiteral("KOPIA DANYCH PROGRAMU WYKONANA PRAWIDŁOWO")}) {
             std::fprintf(stderr, "copy: %s\n", qPrintable(messages.texts().join('|')));
+            ++failedCopies;
+        }
         return time;
     };
     const QString plainTarget = root.filePath(QStringLiteral("d/cp"));
@@ -169,9 +222,22 @@
     }
     const double s = median(shown), h = median(hidden), p = median(plain);
     std::printf("median: shown %.3f s, hidden %.3f s, cp + fsync %.3f s\n", s, h, p);
-    // Only the shown-to-hidden ratio has a target here, and it is only printed, not checked.
-    std::printf("ratio shown / hidden %.2f (target <= 1.5), shown / cp %.2f, hidden / cp %.2f\n", s / h,
-                s / p, h / p);
+    // Only the shown-to-hidden ratio has a target here; it is enforced only with --check.
+    const double ratio = s / h;
+    std::printf("ratio shown / hidden %.2f (target <= %g), shown / cp %.2f, hidden / cp %.2f\n", ratio,
+                options.target, s / p, h / p);
     shutDownProgram();
+    if (!options.check)
+        return 0;
+
+    // A failed copy may be a short one and flatter the ratio, so the ratio alone does not pass a run.
+    const bool withinTarget = ratio <= options.target;
+    if (failedCopies > 0)
+        std::fprintf(stderr, "check: %d archive copies did not succeed\n", failedCopies);
+    if (!withinTarget)
+        std::fprintf(stderr, "check: shown / hidden %.3f is above the target %g\n", ratio, options.target);
+    if (failedCopies > 0 || !withinTarget)
+        return kCheckFailed;
+    std::printf("check passed\n");
     return 0;
 }
